The GL image tests check only the return value when a track is drawn exactly at its end, and only -1 and the error number when it is drawn past it. A draw that reports success but paints nothing, or a refused draw that still paints a black frame, goes unnoticed. The tests should compare the window's pixels in both cases, against a background that can be told apart from a black frame. They should also cover a moved track in a view larger than its picture, where the surrounding area must keep its background.

The comment at the end of the row-order test makes two promises: exactly at the end the last frame is drawn, and past it nothing is. The checks below it cover only part of that. The first looks at whether `__mvIT_RenderToGL` returns 0 at the duration. The other two look at the -1 at the duration plus one and at `MV_NO_DATA_RENDERED`. No pixel is read after either call, so the drawing half of both promises is untested.

There is a second reason why adding only a read would not help. The window is not cleared between the last comparison with `expected` and the draw at the end, so it still holds the right picture. A read there would match even if the call had painted nothing. Each of the two draws needs a fresh background first, and that background has to be recognisable.

Today `view` always clears with `glClearColor(0, 0, 0, 0)`. Black is a poor witness for the refused draw, because the mistake most worth catching is a frame of zeros. As its header describes it, `__mvIT_RenderToImageBuffer` gives exactly such a frame outside the track's data. On a black window, a zero frame and no frame at all read back the same. A red of 255 solves this: `testPicture` computes its red byte as 128 plus at most 100, or sets it to 240 inside the square, so full red never occurs in a picture. Red is also either 0 or 1 in the clear colour, so it reads back as exactly 0 or 255 without any rounding question.

I make the background a last argument of `view`, named `red`, with a default of 0. Calls that pass four coordinates keep their black window. A full colour argument would be more general, but nothing here needs a second colour, and one number is easier to read at the call. A small helper, `redPicture`, builds the matching expected bytes in the X, B, G, R order that `read` returns.

Take the draw at the end, and suppose the renderer returned 0 without painting. Under the present lines the test passes. Under the new ones the bottom left pixel reads 0, 0, 0, 255, while for a frame stored bottom row first `expected` starts with 0, 0, 0, 128, so the comparison fails. Now suppose the refused draw painted zeros before returning -1. The present lines pass again, whereas the new ones read 0, 0, 0, 0 where `redPicture` has 0, 0, 0, 255.

The moved-track test has a related limit. Its comment says the movie's bounding rectangle is mapped onto the view, so the picture fills the window and nothing around it can be observed. A renderer that ignored the projection and stretched the frame over the window would probably satisfy it. I therefore add a case with a 32 x 16 picture in a 64 x 32 view, starting 8 pixels from the left and 4 from the bottom. The margins are unequal on purpose, so a picture that is merely centred fails too. The frame's first pixel has to land at row 4, column 8, which is byte 1056 of the window, and everything outside the rectangle has to stay red.

I choose one picture unit per window pixel, and view sizes that are powers of two, so that the projection's scale factors are exact in floating point. That way the comparison can be byte for byte, without a tolerance for resampling. The track is stored bottom row first, the same order in which the window is read, so its rows can be copied straight into the expected picture.

The return value and error number checks all stay, and the error number is still read directly after the refused call, before any further GL work. What I rely on from the renderer is what its header states: the frame goes through the track's matrix into its screen rectangle, and a time outside the track's data is refused with 2053. That the renderer leaves no scissor or colour mask behind to disturb the next clear is my assumption, and it still has to be confirmed by running the tests under the test display.

@@ -48,8 +48,9 @@
 
     bool ready() const { return _ready; }
 
-    //! Window coordinates x0..x1, y0..y1 onto the whole window, cleared.
-    void view(float x0, float x1, float y0, float y1)
+    //! Window coordinates x0..x1, y0..y1 onto the whole window, cleared to
+    //! black or, with `red` 1, to a full red that no testPicture has.
+    void view(float x0, float x1, float y0, float y1, float red = 0)
     {
         glViewport(0, 0, _w, _h);
         glMatrixMode(GL_PROJECTION);
@@ -57,7 +58,7 @@
         glOrtho(x0, x1, y0, y1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0, 0, 0, 0);
+        glClearColor(red, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -99,6 +100,14 @@
         std::copy(frame.begin() + std::ptrdiff_t((rows - 1 - r) * row),
                   frame.begin() + std::ptrdiff_t((rows - r) * row),
                   out.begin() + std::ptrdiff_t(r * row));
+    return out;
+}
+
+// What a window of width x height reads as when cleared with `red` 1.
+Bytes redPicture(int width, int height)
+{
+    Bytes out(std::size_t(width) * height * 4);
+    for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     return out;
 }
 
@@ -144,10 +153,39 @@
         EXPECT_EQ(gl.read(), expected);
         // Exactly at the end the last frame is drawn; past it nothing.
         int32_t scale = __mvT_GetTimeScale(track);
+        gl.view(0, w, 0, h, 1);
         EXPECT_EQ(__mvIT_RenderToGL(track, __mvT_GetDuration(track, scale), scale), 0);
+        EXPECT_EQ(gl.read(), expected);
+        gl.view(0, w, 0, h, 1);
         EXPECT_EQ(__mvIT_RenderToGL(track, __mvT_GetDuration(track, scale) + 1, scale), -1);
         EXPECT_EQ(mvGetErrno(), MV_NO_DATA_RENDERED);
-    }
+        EXPECT_EQ(gl.read(), redPicture(w, h));
+    }
+}
+
+// In a view larger than the picture a moved track draws at its own place
+// and size; the background around it stays.
+TEST_F(ImageGL, AMovedTrackLeavesTheViewAroundItAsItWas)
+{
+    const int w = 32, h = 16;
+    const int viewW = 64, viewH = 32, left = 8, below = 4;
+    GlWindow gl(viewW, viewH);
+    ASSERT_TRUE(gl.ready());
+    Bytes frame = testPicture(w, h);
+    MVmovie* movie = newMovie();
+    MVtrack* track = stored(movie, w, h, DM_BOTTOM_TO_TOP, frame);
+    float m[3][3] = {{1, 0, 100}, {0, 1, 50}, {0, 0, 1}};
+    __mvT_SetMatrix2d(track, m);
+    int32_t b[4];
+    __mvMV_GetBoundingRect(movie, b);
+    gl.view(float(b[0] - left), float(b[0] - left + viewW), float(b[1] - below),
+            float(b[1] - below + viewH), 1);
+    ASSERT_EQ(__mvIT_RenderToGL(track, 0, __mvT_GetTimeScale(track)), 0);
+    Bytes expected = redPicture(viewW, viewH);
+    for (int y = 0; y < h; ++y)
+        std::copy(frame.begin() + y * w * 4, frame.begin() + (y + 1) * w * 4,
+                  expected.begin() + ((y + below) * viewW + left) * 4);
+    EXPECT_EQ(gl.read(), expected);
 }
 
 // With the movie's bounding rectangle mapped onto the view, a moved track
